The tests of the SNILS recognition and the fingerprint cache rest on a few hand-picked examples. A wrong character let through at one position, a damaged pair in the middle of a full table, or a cached fingerprint that still depends on the service could pass unnoticed. Please extend the coverage: the recognition at each of the 14 positions, every pair of a full table, full-width neighbouring entries, keys that begin alike, and single-fingerprint requests with a failing service or a full table. The existing checks must stay, and the library itself must not change.

The recognition has a simple contract: `is_snils` gives 1 for three groups of three digits joined by hyphens, then a space and two digits, 14 characters in all. `Recognised` states it through separate example texts, starting with the accepted ones. Examples like these show that a rule exists, but not that it holds at each position. An implementation that skipped one digit, or that took a hyphen where the space belongs, would fail only if an example happened to hit that position.

The cache tests have a similar weakness. `FiftyEntriesThenFull` fills the table and then reads back `s49` and `s0`, the last and the first key. If the refused `one-more` or the replacement at `s49` overwrote the pair at `s17`, for example, both of those lookups would still succeed. The table is a fixed array of entries with two character fields each, so damage to a neighbour is exactly the kind of fault worth ruling out.

For the recognition I prefer a walk over the form to a longer list of literals. Starting from `123-456-789 01`, the test puts each of seven characters at each position and derives the expected result from the kind of position. A digit position accepts `0` and `9` from that set, while a separator position accepts only the character already there. The set includes `/` and `:`, which sit directly beside the digits in ASCII, so a range comparison that is off by one shows up at either end.

Two values make this concrete. With index 0 and the character `9` the text is `923-456-789 01`, and the expected result is 1 because check digits are not verified. With index 2 and `:` the text is `12:-456-789 01`, and the expected result is 0. Both are tried with the length 14 and with -1, since the header gives -1 the meaning of a NUL-terminated text. The same loop passes the good text with each length from 0 to 13, and each of those must give 0.

For the full table, the loop that stores `s0` to `s49` moves into the fixture as `fill_table`, because a second test needs the same starting state. Its `ASSERT_EQ` is kept as it is. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fill would let the test continue on a half-filled table and report misleading follow-up errors.

The counterpart, `expect_filled`, takes an upper bound rather than always reading all 50 pairs. In `FiftyEntriesThenFull` the key `s49` has been given the fingerprint `new` by the time the pairs are read back, so the bound there is `kHokCacheEntries - 1`, which covers `s0` to `s48`. The existing check on `s49` covers the remaining key. In the new test nothing is replaced, so the bound is the whole table.

The lookup test says in a comment that whole texts are compared, and it shows that `123-456-789 0` is not found. That covers only the lookup. Storing compares keys as well, and a prefix comparison there would overwrite the longer key instead of creating a second entry. I therefore store `123-456-789 0` with `fp-d` and expect `123-456-789 01` to keep `fp-c`, with the count at 3. Replacing the fingerprint of `222-456-789 01` by the single letter `f` then checks that no tail of a longer fingerprint remains.

The fields hold 20 and 100 characters including the terminator, so the longest texts that fit have 19 and 99. The test on these limits ends with a count of 1, which shows that no extra entry was counted. I add lookups for 19 times the digit 2, for `333` and for `444`, which must all be absent. The first one matters most, because it is what a 20-character SNILS would become if it were silently cut to its field.

After those lookups the same test stores a second pair with both fields full. One full entry proves little about the terminators, because whatever follows it may be zero anyway. With two such entries, a missing terminator could make one text run into its neighbour. Both pairs are read back in full, and the count goes from 1 to 2. The count of 1 is still checked first, so that assertion keeps its meaning.

The single-fingerprint request consults the cache before the service, and the header promises the caller a new text. I pin both down with a service that answers 500. A SNILS stored with `old-fp` gives `old-fp`, and after a replacement it gives `new-fp`, while the fake directory has received no request at all. The first result must still read `old-fp` after the replacement, and writing into the second one must leave the table's text alone. A returned pointer into the table would fail both of these checks.

That test then asks for `222-456-789 01`, which is not stored. The result must be null and the request list must no longer be empty, which proves that the failing service really was reachable and had simply not been asked before. I check only that the list is non-empty and not its exact size, because how often a failing directory is tried is not what this test is about. The last new test fills the table and asks for a SNILS outside it: one request goes out, `service-fp` comes back, and the table keeps its 50 pairs without the new key.

These tests compare absolute counts, so each one needs an empty table at the start. The existing count checks already have the same need, so the tests probably run in a process of their own each, and the new ones rely on that too. I considered clearing `HokSnilsCache` in `SetUp`, but that would write into the library's state from outside and could hide a start-up that leaves entries behind. No new header is needed, as the strings, the fake directory and the cache declarations are already in use.

@@ -10,6 +10,24 @@
 
 namespace orvel_test {
 namespace {
+
+// Each place of the form takes its own kind of character only, and no shorter
+// length passes.
+TEST(HokSnils, EveryPlaceIsChecked) {
+  const std::string good = "123-456-789 01";
+  for (size_t i = 0; i < good.size(); ++i) {
+    const bool digit = good[i] != '-' && good[i] != ' ';
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    for (const char c : {'0', '9', '/', ':', '-', ' ', 'a'}) {
+      std::string text = good;
+      text[i] = c;
+      const int expected = digit ? (c == '0' || c == '9') : (c == good[i]);
+      EXPECT_EQ(is_snils(text.c_str(), 14), expected) << "'" << text << "'";
+      EXPECT_EQ(is_snils(text.c_str(), -1), expected) << "'" << text << "'";
+    }
+    EXPECT_EQ(is_snils(good.c_str(), int(i)), 0) << i;
+  }
+}
 
 TEST(HokSnils, Recognised) {
   EXPECT_EQ(is_snils("123-456-789 01", 14), 1);
@@ -34,6 +52,19 @@
  protected:
   void SetUp() override { start_with_hok(dir_, hok_.url()); }
   std::string log() const { return read_file(dir_.file("orvel-ssf-server.log")); }
+  // Fills the whole table with the pairs "s<i>" -> "f<i>".
+  void fill_table() {
+    for (int i = 0; i < kHokCacheEntries; ++i)
+      ASSERT_EQ(snils_cache_add_fingerprint(("s" + std::to_string(i)).c_str(),
+                                            ("f" + std::to_string(i)).c_str()),
+                0);
+  }
+  // The pairs of fill_table() with i below end are there unchanged.
+  void expect_filled(int end) const {
+    for (int i = 0; i < end; ++i)
+      EXPECT_STREQ(snils_cache_get_fingerprint(("s" + std::to_string(i)).c_str()),
+                   ("f" + std::to_string(i)).c_str());
+  }
   TempDir dir_;
   FakeHok hok_;
 };
@@ -51,6 +82,14 @@
   EXPECT_EQ(snils_cache_get_fingerprint("12345678901"), nullptr);
   EXPECT_EQ(snils_cache_get_fingerprint("123-456-789 0"), nullptr);
   EXPECT_EQ(snils_cache_get_fingerprint(nullptr), nullptr);
+  // So the beginning of a stored text can be stored beside it.
+  EXPECT_EQ(snils_cache_add_fingerprint("123-456-789 0", "fp-d"), 0);
+  EXPECT_STREQ(snils_cache_get_fingerprint("123-456-789 0"), "fp-d");
+  EXPECT_STREQ(snils_cache_get_fingerprint("123-456-789 01"), "fp-c");
+  EXPECT_EQ(HokSnilsCache.count, 3);
+  // A shorter fingerprint leaves nothing of the longer one it replaces.
+  EXPECT_EQ(snils_cache_add_fingerprint("222-456-789 01", "f"), 0);
+  EXPECT_STREQ(snils_cache_get_fingerprint("222-456-789 01"), "f");
 }
 
 TEST_F(HokCache, TextsThatDoNotFitAreRefused) {
@@ -64,13 +103,20 @@
   EXPECT_EQ(snils_cache_add_fingerprint(nullptr, "fp"), -1);
   EXPECT_EQ(snils_cache_add_fingerprint("444", nullptr), -1);
   EXPECT_EQ(HokSnilsCache.count, 1);
+  // Nor is a refused text stored cut to its field.
+  EXPECT_EQ(snils_cache_get_fingerprint(std::string(19, '2').c_str()), nullptr);
+  EXPECT_EQ(snils_cache_get_fingerprint("333"), nullptr);
+  EXPECT_EQ(snils_cache_get_fingerprint("444"), nullptr);
+  // Two entries with both fields full do not run into each other.
+  const std::string other19(19, '2'), other99(99, 'h');
+  EXPECT_EQ(snils_cache_add_fingerprint(other19.c_str(), other99.c_str()), 0);
+  EXPECT_EQ(snils_cache_get_fingerprint(other19.c_str()), other99);
+  EXPECT_EQ(snils_cache_get_fingerprint(snils19.c_str()), fp99);
+  EXPECT_EQ(HokSnilsCache.count, 2);
 }
 
 TEST_F(HokCache, FiftyEntriesThenFull) {
-  for (int i = 0; i < kHokCacheEntries; ++i)
-    ASSERT_EQ(snils_cache_add_fingerprint(("s" + std::to_string(i)).c_str(),
-                                          ("f" + std::to_string(i)).c_str()),
-              0);
+  ASSERT_NO_FATAL_FAILURE(fill_table());
   EXPECT_EQ(snils_cache_add_fingerprint("one-more", "f"), -1);
   EXPECT_EQ(snils_cache_get_fingerprint("one-more"), nullptr);
   EXPECT_EQ(HokSnilsCache.count, kHokCacheEntries);
@@ -78,6 +124,8 @@
   EXPECT_EQ(snils_cache_add_fingerprint("s49", "new"), 0);
   EXPECT_STREQ(snils_cache_get_fingerprint("s49"), "new");
   EXPECT_STREQ(snils_cache_get_fingerprint("s0"), "f0");
+  // Neither the refusal nor the replacement touched another pair.
+  expect_filled(kHokCacheEntries - 1);
   EXPECT_NE(log().find("cache is full"), std::string::npos);
 }
 
@@ -118,6 +166,38 @@
   }
 }
 
+// A stored SNILS is answered without asking the service, which fails here,
+// and the caller gets a text of its own.
+TEST_F(HokCache, CachedFingerprintNeedsNoService) {
+  hok_.set_owner_answer("HTTP/1.1 500 Oops\r\n\r\n");
+  ASSERT_EQ(snils_cache_add_fingerprint("123-456-789 01", "old-fp"), 0);
+  orvel::CharsPtr before(hok_get_single_fingerprint_by_snils("123-456-789 01"));
+  ASSERT_TRUE(before);
+  ASSERT_EQ(snils_cache_add_fingerprint("123-456-789 01", "new-fp"), 0);
+  orvel::CharsPtr after(hok_get_single_fingerprint_by_snils("123-456-789 01"));
+  ASSERT_TRUE(after);
+  EXPECT_STREQ(before.get(), "old-fp");
+  EXPECT_STREQ(after.get(), "new-fp");
+  after.get()[0] = 'X';
+  EXPECT_STREQ(snils_cache_get_fingerprint("123-456-789 01"), "new-fp");
+  EXPECT_TRUE(hok_.requests().empty());
+  EXPECT_EQ(hok_get_single_fingerprint_by_snils("222-456-789 01"), nullptr);
+  EXPECT_FALSE(hok_.requests().empty());
+}
+
+// With the table full, a SNILS outside it still gets the service's answer.
+TEST_F(HokCache, FullTableLeavesTheServiceInUse) {
+  ASSERT_NO_FATAL_FAILURE(fill_table());
+  hok_.set_owner_answer(FakeHok::ok(FakeHok::fingerprints_body({"service-fp"})));
+  orvel::CharsPtr fp(hok_get_single_fingerprint_by_snils("123-456-789 01"));
+  ASSERT_TRUE(fp);
+  EXPECT_STREQ(fp.get(), "service-fp");
+  EXPECT_EQ(hok_.requests().size(), 1u);
+  EXPECT_EQ(snils_cache_get_fingerprint("123-456-789 01"), nullptr);
+  EXPECT_EQ(HokSnilsCache.count, kHokCacheEntries);
+  expect_filled(kHokCacheEntries);
+}
+
 TEST_F(HokCache, SingleFingerprintOfAFailingRequestIsNull) {
   hok_.set_owner_answer("HTTP/1.1 500 Oops\r\n\r\n");
   EXPECT_EQ(hok_get_single_fingerprint_by_snils("123-456-789 01"), nullptr);
